When a copy fails, the interpreter learns only a DOS error number, so a full disk, an exceeded quota and a file size limit all look alike, and a read-only file system looks like missing write permission. Some shortfalls are not reported at all: a source that ends early, a failed read of standard input, a file time that could not be kept, a destination rewritten in place. Setting ZORPLEX_COPY_TRACE to a non-empty value should make copies describe these events on standard error, with the step, the path and the host's own error where there is one. Results and normal output must stay as they are.

The copy functions translate every host failure they report into a DOS error number, and that number is all their caller gets. This suits an interpreter that reports errors in its own words, but the errno value is gone once the number is returned. Whoever has to find out why a copy failed must then reproduce it under a system call tracer. I want the copy code to be able to say what the host told it.

The loss is easy to see in `CopyWriteError`. `ENOSPC`, `EDQUOT` and `EFBIG` all become `kErrDiskFull`, and any other value becomes `kErrWrite`. The remedies differ: freeing space, raising a quota or lifting a size limit. The destination check in `BeginCopy` has the same problem, because a failed `access` gives `kErrAccessDenied` whatever the cause, and so does a destination that is no regular file.

The silent cases matter more, since no number hints at them. In `AppendFile`, `if (n == 0) break;` ends the loop while `left` is still above zero, and the result stays 0. In `AppendInput`, `if (n <= 0) return 0;` treats a failed read exactly like the end of the input. In `FinishCopy`, the results of `utimensat` and `futimens` are ignored, and a `timeFrom` whose file cannot be looked up merely turns `keepTime` off.

I do not want to turn those cases into errors. A copy whose contents are complete but whose date is wrong is still a usable copy, and a source cut short by another program may be acceptable to the user. Changing the return values would also change what `zcmd` prints and whether it abandons the copy. The gap here is in the diagnostics, so the results stay and only the explanation is added.

The explanation has to be opt-in. The interpreter owns the terminal and has its own messages, and any unrequested line would alter the output of existing batch files. I therefore use an environment variable, `ZORPLEX_COPY_TRACE`, which fits the existing `ZORPLEX_FAIL` convention for tests. Unset or empty means silence. The lines go to standard error, because a copy to a device may be writing its data to standard output, and a diagnostic mixed into that data would corrupt it.

One small helper, `TraceCopy`, takes the step, the path and an errno value, with 0 for events that have no host error. It reads the variable on each call instead of caching it. A cached answer would ignore a change made to the process environment while the interpreter is running, and these calls occur only on failures and unusual paths, so the lookup costs nothing noticeable.

The delicate part is errno. `BeginCopy` makes a temporary file beside the destination and, when that fails, tests errno for `EACCES` or `EPERM` to decide whether to use the data folder. A trace placed between the two could overwrite errno inside `fprintf` or `strerror` and change that decision. `TraceCopy` therefore saves errno on entry and restores it before returning. It also lets each `ErrorFor(errno, ...)` or `CopyWriteError(errno)` that follows a trace keep its present form.

I considered tracing inside `ErrorFor` and `CopyWriteError` themselves, which would need fewer calls. However, neither of them knows which step failed, `CopyWriteError` has no path, and the silent cases never reach either one. Folder and rename operations probably share `ErrorFor` too, so a trace there would reach beyond copies. Calls at the points of failure are longer, but each line can name its step.

The choice of path needs care. Until a copy is finished its bytes go to the temporary file, and in the fallback case that file is in the data folder, which may be on another file system. If a write then fails with `ENOSPC`, the full disk is the one holding the data folder and not the destination's. Write, flush and close failures therefore show the temporary path, while a failed rename or in-place rewrite shows the destination. A copy to a device has no temporary path, so `BytesPath` gives `(device)` for it.

Take a destination `/mnt/a.txt` that exists on a file system mounted read-only. At present `access` fails with `EROFS`, `BeginCopy` returns `kErrAccessDenied`, which is 5, and the reason is lost. With the variable set, the function still returns 5, but standard error also gets `copy: check that the destination can be written: /mnt/a.txt: Read-only file system (errno 30)`. A file that merely lacks write permission shows errno 13 there instead.

As a second example, take a source that `fstat` reports as 4096 bytes but that yields only 10 bytes before its end. The first read returns 10 and `left` falls to 4086, then the next read returns 0 and the loop stops. `AppendFile` returns 0 both now and afterwards. The new behaviour adds a line saying that the source ended before the size it had when opened. That line has no errno part, because the host reported no error.

Some control flow needs restructuring to make room for the calls, and I have to keep its meaning. When opening the source fails after `*stop` is set, `AppendFile` must still return 0, and it should do so without a trace, since the user asked for the interruption. The `fstat` failure is held in `statError`, so that it is not reported as a source that is not a regular file. In `FinishCopy`, a failed `CloseWritten` is traced even when an earlier step has already failed, but it sets `result` only when `result` is still 0, as today.

The in-place rewrite also deserves a line when nothing fails. It is chosen when the destination has more than one link or when its folder refuses the temporary file, and it explains why a destination keeps its inode. In the second case there are two lines: the refused temporary file with its error, then the note about the rewrite. If the data folder refuses a temporary file as well, that failure gets its own line, and the returned number still comes from the last errno.

A test should pin down both sides. Without the variable, and with it set to an empty string, a failing copy must leave nothing from this code on standard error. With it set, a flush made to fail through `ZORPLEX_FAIL` should still give `kErrWrite` and should name the flush, the temporary path and the I/O error. A destination in an unwritable folder is worth a case with the trace on, because it proves that errno survives the trace and that the fallback is still taken. Another useful case is a short source, where the result must remain 0.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/dos.h"
@@ -183,6 +184,27 @@
 
 namespace {
 
+// One line on standard error about a step of a copy, when the environment variable
+// ZORPLEX_COPY_TRACE is set and not empty: the step, the path it worked on and, unless err
+// is 0, the host's own error. errno is kept, as the callers still read it afterwards.
+void TraceCopy(const char* step, const std::string& path, int err) {
+  const char* wanted = std::getenv("ZORPLEX_COPY_TRACE");
+  if (!wanted || !*wanted) return;
+  const int saved = errno;
+  if (err != 0)
+    fprintf(stderr, "copy: %s: %s: %s (errno %d)\n", step, path.c_str(), std::strerror(err), err);
+  else
+    fprintf(stderr, "copy: %s: %s\n", step, path.c_str());
+  errno = saved;
+}
+
+// Where the bytes of a copy go until it is finished, as the trace shows it. In the data
+// folder that can be another file system than the destination's.
+const std::string& BytesPath(const CopyTarget& t) {
+  static const std::string device = "(device)";
+  return t.tempPath.empty() ? device : t.tempPath;
+}
+
 // The error of a copy's failed write or flush.
 int CopyWriteError(int err) {
   return err == ENOSPC || err == EDQUOT || err == EFBIG ? kErrDiskFull : kErrWrite;
@@ -219,8 +241,14 @@
   if (!FollowLinks(host, host)) return kErrPathNotFound;
   struct stat old;
   bool exists = stat(host.c_str(), &old) == 0;
-  if (exists && !S_ISREG(old.st_mode)) return kErrAccessDenied;
-  if (exists && access(host.c_str(), W_OK) != 0) return kErrAccessDenied;
+  if (exists && !S_ISREG(old.st_mode)) {
+    TraceCopy("destination is not a regular file", host, 0);
+    return kErrAccessDenied;
+  }
+  if (exists && access(host.c_str(), W_OK) != 0) {
+    TraceCopy("check that the destination can be written", host, errno);
+    return kErrAccessDenied;
+  }
 
   mode_t mode = 0666 & ~CurrentUmask();
   struct stat model;
@@ -237,14 +265,17 @@
   std::string temp;
   bool inPlace = exists && old.st_nlink > 1;
   int fd = CreateTemporary(dir, kCopyPrefix, true, temp);
+  if (fd < 0) TraceCopy("make a temporary file beside the destination", host, errno);
   // A writable file in a folder that cannot be written is rewritten where it is; the bytes
   // wait in the data folder meanwhile.
   const std::string journals = JournalFolder();
   if (fd < 0 && exists && (errno == EACCES || errno == EPERM) && !journals.empty()) {
     inPlace = true;
     fd = CreateTemporary(journals + "/", kCopyPrefix, true, temp);
+    if (fd < 0) TraceCopy("make a temporary file in the data folder", journals, errno);
   }
   if (fd < 0) return ErrorFor(errno, DosOp::Open, host);
+  if (inPlace) TraceCopy("destination is to be rewritten in place", host, 0);
   t.fd = fd;
   t.hostPath = host;
   t.tempPath = temp;
@@ -266,9 +297,16 @@
   int fd;
   do fd = open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   while (fd < 0 && errno == EINTR && !(stop && *stop));
-  if (fd < 0) return stop && *stop ? 0 : ErrorFor(errno, DosOp::Open, host);
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fd < 0) {
+    if (stop && *stop) return 0;
+    TraceCopy("open the source", host, errno);
+    return ErrorFor(errno, DosOp::Open, host);
+  }
+  struct stat st;
+  const int statError = fstat(fd, &st) != 0 ? errno : 0;
+  if (statError != 0 || !S_ISREG(st.st_mode)) {
+    TraceCopy(statError != 0 ? "look up the source" : "source is not a regular file", host,
+              statError);
     close(fd);
     return kErrAccessDenied;
   }
@@ -282,11 +320,16 @@
     ssize_t n = read(fd, buf.data(), want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      TraceCopy("read the source", host, errno);
       result = ErrorFor(errno, DosOp::Read, host);
       break;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      TraceCopy("source ended before the size it had when opened", host, 0);
+      break;
+    }
     if (!CopyOut(t.fd, buf.data(), static_cast<size_t>(n), stop)) {
+      TraceCopy("write", BytesPath(t), errno);
       result = CopyWriteError(errno);
       break;
     }
@@ -302,10 +345,15 @@
     if (stop && *stop) return 0;
     ssize_t n = read(0, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    // A failed read ends the input as its end does; only the trace tells them apart.
+    if (n < 0) TraceCopy("read standard input", "(input)", errno);
     if (n <= 0) return 0;
     size_t keep = 0;
     while (keep < static_cast<size_t>(n) && buf[keep] != 26) ++keep;
-    if (!CopyOut(t.fd, buf, keep, stop)) return CopyWriteError(errno);
+    if (!CopyOut(t.fd, buf, keep, stop)) {
+      TraceCopy("write", BytesPath(t), errno);
+      return CopyWriteError(errno);
+    }
     if (keep < static_cast<size_t>(n)) return 0;
   }
 }
@@ -313,6 +361,7 @@
 int FinishCopy(CopyTarget& t, const std::string& timeFrom) {
   if (t.tempPath.empty()) {
     int err = close(t.fd) != 0 ? errno : 0;
+    if (err != 0) TraceCopy("close", BytesPath(t), err);
     t.fd = -1;
     return err == 0 ? 0 : CopyWriteError(err);
   }
@@ -321,31 +370,47 @@
   struct stat src;
   const bool keepTime =
       !timeFrom.empty() && ResolveDosName(timeFrom, fromHost) && stat(fromHost.c_str(), &src) == 0;
+  if (!timeFrom.empty() && !keepTime) TraceCopy("time of the source cannot be read", timeFrom, 0);
   if (t.inPlace) {
     // Every name of the destination shows the copy: the file itself is rewritten, its old
     // contents journaled until the new ones are flushed.
     NewContents contents;
     contents.fd = t.fd;
     bool writeFailed = false;
-    if (int err = RewriteInPlace(t.hostPath, contents, writeFailed); err != 0)
+    if (int err = RewriteInPlace(t.hostPath, contents, writeFailed); err != 0) {
+      TraceCopy(writeFailed ? "write or flush in place" : "open to rewrite in place",
+                t.hostPath, err);
       result = writeFailed ? CopyWriteError(err) : ErrorFor(err, DosOp::Open, t.hostPath);
+    }
     if (result == 0 && keepTime) {
       struct timespec times[2] = {src.st_atim, src.st_mtim};
-      utimensat(AT_FDCWD, t.hostPath.c_str(), times, 0);
+      if (utimensat(AT_FDCWD, t.hostPath.c_str(), times, 0) != 0)
+        TraceCopy("set the time", t.hostPath, errno);
     }
     close(t.fd);
   } else {
-    if (fchmod(t.fd, t.mode) != 0) result = ErrorFor(errno, DosOp::Other, t.hostPath);
+    if (fchmod(t.fd, t.mode) != 0) {
+      TraceCopy("set the permissions", t.tempPath, errno);
+      result = ErrorFor(errno, DosOp::Other, t.hostPath);
+    }
     if (result == 0 && keepTime) {
       struct timespec times[2] = {src.st_atim, src.st_mtim};
-      futimens(t.fd, times);
+      if (futimens(t.fd, times) != 0) TraceCopy("set the time", t.tempPath, errno);
     }
     // Flushed before it takes the destination's name, so that a power cut leaves the old
     // file or the whole new one.
-    if (result == 0 && !Flush(t.fd)) result = CopyWriteError(errno);
-    if (!CloseWritten(t.fd) && result == 0) result = CopyWriteError(errno);
-    if (result == 0 && Rename(t.tempPath.c_str(), t.hostPath.c_str(), true) != 0)
+    if (result == 0 && !Flush(t.fd)) {
+      TraceCopy("flush", t.tempPath, errno);
+      result = CopyWriteError(errno);
+    }
+    if (!CloseWritten(t.fd)) {
+      TraceCopy("close", t.tempPath, errno);
+      if (result == 0) result = CopyWriteError(errno);
+    }
+    if (result == 0 && Rename(t.tempPath.c_str(), t.hostPath.c_str(), true) != 0) {
+      TraceCopy("rename the temporary file to the destination", t.hostPath, errno);
       result = ErrorFor(errno, DosOp::Other, t.hostPath);
+    }
   }
   t.fd = -1;
   if (result != 0 || t.inPlace) unlink(t.tempPath.c_str());
